When rebuilding the opening balance fails on the administration's own settings, the reason given is too thin to act on. An out-of-range fiscal year is called invalid without the accepted years. An empty booking-period start date, an unreadable one and a failed read all get the same sentence. The reason should tell these cases apart and quote the offending date, so the user knows what to correct.

MaakOpnieuw checks two settings whose failure texts leave the user guessing. A year below 1901 or above 9999 gives "het boekjaar %1 is ongeldig", which repeats the number but not the range that would pass. The administration properties window passes AdminBoekjaar.trimmed().toInt(), so an empty or non-numeric field arrives as 0 and the reason reads "het boekjaar 0 is ongeldig". That is a year the user never typed, with no hint of what is expected.

The start date of the booking period is worse, because three situations end in one sentence. The code takes Scalar's result, turns it into trimmed text and hands that to LeesDatum. Scalar returns an invalid QVariant both when there is no row and when the statement fails, and toString makes an empty string of it. An empty Boekja_van, a value such as "31-02-2026" and a failed SELECT therefore all report "de begindatum van de boekingsperiode is geen datum". For the failed read that is untrue, and the engine's reason in LastError is lost.

For the year I keep the existing sentence as the start of the new one and append the range, so 0 gives "het boekjaar 0 is ongeldig: het moet een jaar van 1901 tot en met 9999 zijn". The two bounds become local constants that serve both the comparison and the text, because a range written out separately in the message could drift from the check. The accepted years do not change. I considered a separate text for 0, but this function receives only an int and cannot know whether the field was empty or held letters, and the range answers both.

For the date I first separate a failed read from a missing value. Checking isValid on the present query is not enough, since a TABELA without a row also yields an invalid value and LastError might then hold nothing useful. Wrapping the SELECT in a scalar subquery always produces one row, with NULL where there is nothing, so an invalid result means the statement failed and LastError is the right reason. After that, empty text gives "de begindatum van de boekingsperiode is niet ingevuld", and "31-02-2026" gives the old sentence followed by ": 31-02-2026". LeesDatum still decides what counts as a date, so a start date it accepts goes on to the rebuild as before.

Each of these paths still returns h before the transaction starts, and its uitkomst is left alone; by the struct's default that is Mislukt. Only fout differs, and it probably reaches the user through the properties window. A test should pin the year text for 0 and for 10000, the two date texts for an empty and an impossible Boekja_van, and that the booking lines are untouched in each case. Any test that compares the old sentences in full would need checking; one that looks for the year sentence or the "geen datum" sentence as a part still matches for a bad year or a non-empty bad date.

@@ -532,8 +532,14 @@
         h.fout = QStringLiteral("de administratie is niet geopend");
         return h;
     }
-    if (jaar < 1901 || jaar > 9999) {
-        h.fout = QStringLiteral("het boekjaar %1 is ongeldig").arg(jaar);
+    constexpr int eersteJaar = 1901;
+    constexpr int laatsteJaar = 9999;
+    if (jaar < eersteJaar || jaar > laatsteJaar) {
+        // A year field that is empty or no number comes in as 0: the range says what is expected.
+        h.fout = QStringLiteral("het boekjaar %1 is ongeldig: het moet een jaar van %2 tot en met %3 zijn")
+                     .arg(jaar)
+                     .arg(eersteJaar)
+                     .arg(laatsteJaar);
         return h;
     }
     for (const RelatieSoort soort : {RelatieSoort::Debiteur, RelatieSoort::Crediteur}) {
@@ -566,10 +572,19 @@
         return h;
     }
     const std::array<qint64, 2> verzamel = *verzamelrekeningen;
-    const auto periodeBegin = platform::LeesDatum(
-        db.Scalar(QStringLiteral("SELECT Boekja_van FROM main.TABELA")).toString().trimmed());
+    // The outer SELECT gives NULL where TABELA has no row, so an invalid value is a failed read.
+    const QVariant van =
+        db.Scalar(QStringLiteral("SELECT (SELECT Boekja_van FROM main.TABELA LIMIT 1)"));
+    if (!van.isValid()) {
+        h.fout = db.LastError();
+        return h;
+    }
+    const QString vanTekst = van.toString().trimmed();
+    const auto periodeBegin = platform::LeesDatum(vanTekst);
     if (!periodeBegin) {
-        h.fout = QStringLiteral("de begindatum van de boekingsperiode is geen datum");
+        h.fout = vanTekst.isEmpty()
+                     ? QStringLiteral("de begindatum van de boekingsperiode is niet ingevuld")
+                     : QStringLiteral("de begindatum van de boekingsperiode is geen datum: %1").arg(vanTekst);
         return h;
     }
     {
